The plot window's popup has save and on entries for two memories, but the tests only use the ones for memory 1. Nothing would fail if memory 2 were wired wrongly, or if switching one memory disturbed the other. The lines and symbols checks are also read from the window's own menu model, not from the popup that a right click opens. Please cover saving to both memories and switching them independently. For those steps and for lines and symbols, compare the complete set of checked entries in the opened popup, because that is what the user relies on.

The memory test ends by walking the items of `display.popups[1]` and expecting the entry `kCmdMemory1On` to be checked. It looks at that one entry and ignores the others. It only asserts inside the `if`, so a missing entry would pass silently at this point. Memory 2 plays no part in it. A handler that saved to the wrong memory, or a check drawn on the wrong entry, would get past it.

The lines and symbols test has a different gap. It sends the commands directly and then asks `wnd.IsPopupItemChecked`, which reads the window's own menu model. What the user sees is the list handed to the display when the popup opens, and the test never opens one. The test of the popup's entries does collect checked ids from an opened popup, but its loop is local to that test, so other tests can only copy it.

The common need is one step: right-click, choose an entry, and learn which ids were checked when the popup appeared. I put this in the fixture as `ChooseFromPopup`, next to `Images`. It queues the answer, sends `WM_RBUTTONDOWN` and returns the ids in menu order. I know that the test display copies the item list before it posts the chosen answer. The result therefore describes the menu before the choice takes effect, which is the moment worth checking. The position defaults to 10, 10, and the popup entry test passes 100 and 80 so that its check of `at.x` still holds.

The helper must not report an old popup when a right click opens none. I remember the number of recorded popups before the click and only read those added after it. If none was added, the result is empty. Every comparison I write expects at least 36104, the screen colour scheme, so an empty result fails the check instead of reading past the end of a vector. This is simpler than a fatal assertion, which a function with a return value cannot use directly.

For the memories I prefer a separate test to more steps in the existing one, because the question is whether the two are independent. The first popup shows 36104 and 36107 and chooses `kCmdSaveToMemory1`; memory 2 must then still be off with 0 points. The second popup shows 36104, 36107 and 36110 and chooses 36111, after which both memories are on and memory 2 holds the 101 points of the ramp. If 36111 stored into memory 1 by mistake, the point count of memory 2 would stay at 0 and the test would fail. The present check on `kCmdMemory1On` would still pass.

The same test then switches the memories off one at a time. The popup that switches memory 1 off shows both 36110 and 36112, and afterwards memory 2 must remain on. The next popup shows 36112 without 36110 and switches memory 2 off. A last popup, dismissed with 0, must be back to 36104 and 36107. For memory 2 I write the ids 36111 and 36112 as numbers, since the popup test already compares the entries by number.

In the lines and symbols test, the direct commands leave lines unchecked and symbols checked, so an opened popup must show 36104 and 36108. Choosing `kCmdLinesOn` from that popup flips the sets back, which leaves set 1 with lines and set 2 without. The following popup must then show 36104, 36107 and 36108. This also exercises the command along the path a user takes, where so far it is sent straight to the window procedure.

The popup entry test gives up its own loop and takes its `checked` list from the helper. Its expected ids, its count of one popup and its position check stay as they are, and the existing memory 1 checks remain too. The only assumption I make about the window is that memory 2 behaves like memory 1, including being switched on when it is saved from the popup. The matching menu entries and the paired `SaveToMemory1` and `SaveToMemory2` methods support that. No production code has to change.

@@ -77,6 +77,19 @@
     }
     // Each redraw posts one image, so tests compare this count before and after a command.
     size_t Images() const { return display.images.size(); }
+    // Right-clicks at a point, chooses the popup's entry with the id (0: none) and returns the ids
+    // that were checked when the popup opened; the result is empty when no popup opened.
+    std::vector<int> ChooseFromPopup(int id, int x = 10, int y = 10) {
+        const size_t before = display.popups.size();
+        display.popupAnswers.push_back(id);
+        wnd.WindowProc(Mouse(hwnd, plat::WM_RBUTTONDOWN, x, y));
+        std::vector<int> checked;
+        for (size_t p = before; p < display.popups.size(); ++p)
+            for (const auto& item : display.popups[p].items)
+                if (item.checked)
+                    checked.push_back(item.id);
+        return checked;
+    }
 
     PlotTestDisplay display;
     CWPlot2DToolWndw wnd{kToolKindXYMaxMin};
@@ -103,8 +116,7 @@
 TEST_F(ToolWndwFixture, PopupHasTheEntriesSeparatorsAndChecks) {
     SetRamp();
     // 0 is not the id of any command entry below, so the popup chooses nothing.
-    display.popupAnswers.push_back(0);
-    wnd.WindowProc(Mouse(hwnd, plat::WM_RBUTTONDOWN, 100, 80));
+    const std::vector<int> checked = ChooseFromPopup(0, 100, 80);
     ASSERT_EQ(display.popups.size(), 1u);
     const auto& items = display.popups[0].items;
     // Separators appear as id 0 with empty text; the command ids run from 36100 to 36112 in order.
@@ -130,10 +142,6 @@
         EXPECT_EQ(items[i].id, expected[i].first) << i;
         EXPECT_EQ(items[i].text, expected[i].second) << i;
     }
-    std::vector<int> checked;
-    for (const auto& item : items)
-        if (item.checked)
-            checked.push_back(item.id);
     // At the start only the screen scheme and lines are checked.
     EXPECT_EQ(checked, (std::vector<int>{36104, 36107}));
     EXPECT_EQ(display.popups[0].at.x, 100);
@@ -185,6 +193,11 @@
     wnd.WindowProc(Command(hwnd, kCmdSymbolsOn));
     EXPECT_TRUE(wnd.dataset[0].symbolsOn);
     EXPECT_TRUE(wnd.IsPopupItemChecked(kCmdSymbolsOn));
+    // The opened popup shows the same checks, and its lines entry flips both sets back.
+    EXPECT_EQ(ChooseFromPopup(kCmdLinesOn), (std::vector<int>{36104, 36108}));
+    EXPECT_TRUE(wnd.dataset[0].linesOn);
+    EXPECT_FALSE(wnd.dataset[1].linesOn);
+    EXPECT_EQ(ChooseFromPopup(0), (std::vector<int>{36104, 36107, 36108}));
 }
 
 TEST_F(ToolWndwFixture, SaveToMemoryThenMemoryOnLeavesTheMemoryOff) {
@@ -205,6 +218,26 @@
         if (item.id == kCmdMemory1On) {
             EXPECT_TRUE(item.checked);
         }
+}
+
+TEST_F(ToolWndwFixture, TheTwoMemoriesAreSavedAndSwitchedIndependently) {
+    SetRamp();
+    // Each popup shows the checks as they were before its own choice takes effect.
+    EXPECT_EQ(ChooseFromPopup(kCmdSaveToMemory1), (std::vector<int>{36104, 36107}));
+    EXPECT_FALSE(wnd.memory[1].on);
+    EXPECT_EQ(wnd.memory[1].numPoints, 0);
+    // 36111 saves to memory 2 and 36112 is its on entry.
+    EXPECT_EQ(ChooseFromPopup(36111), (std::vector<int>{36104, 36107, 36110}));
+    EXPECT_TRUE(wnd.memory[0].on);
+    EXPECT_TRUE(wnd.memory[1].on);
+    EXPECT_EQ(wnd.memory[1].numPoints, 101);
+    // Switching memory 1 off leaves memory 2 on until its own entry is chosen.
+    EXPECT_EQ(ChooseFromPopup(kCmdMemory1On), (std::vector<int>{36104, 36107, 36110, 36112}));
+    EXPECT_FALSE(wnd.memory[0].on);
+    EXPECT_TRUE(wnd.memory[1].on);
+    EXPECT_EQ(ChooseFromPopup(36112), (std::vector<int>{36104, 36107, 36112}));
+    EXPECT_FALSE(wnd.memory[1].on);
+    EXPECT_EQ(ChooseFromPopup(0), (std::vector<int>{36104, 36107}));
 }
 
 TEST_F(ToolWndwFixture, HidingTheToolbarWidensTheDrawingAreaAndPostsOneImage) {
